In the GLB export, writeGlb repeats the same push-then-compute-index arithmetic for atomic, car and root nodes, and collects the car indices in a list only to copy it into the root. Simplify this so parent links are easier to check. The exported models must stay identical.

writeGlb pushes a node onto b.model.nodes and then works out its index as the vector's size minus one. It does this once for the atomic node, once for the car node and once for the root. In the first two cases the index is computed on the very next line, but for the root it is computed three lines after the push, inside the scene setup. Each link is correct only while no other node is pushed between those two steps, and the code does not express that dependency. The car indices also pass through carNodes, which is only filled in the loop and then assigned to root.children.

I want ModelBuilder to own this step, through a method node that appends a tinygltf::Node and returns its index. The material method just above it already hands back an index computed the same way, so this fits the class. A lambda inside writeGlb would also remove the repetition, but it would split the work of adding to the model between two places. With the method in place, each parent can take its child's index directly. Since root exists before the loop over the cars, its children can be appended there and carNodes is no longer needed.

The order of the pushes has to stay as it is, because it determines the indices in the file. Take a snapshot with one car and two drawn atomics. Today the atomics get indices 0 and 1, the car gets 2 with children 0 and 1, and the root gets 3 with child 2, so scene.nodes holds 3. The new lines give the same numbers, because every node is still appended after its children.

With no cars, the root is node 0 without children and the scene points to 0, both before and after. A test should pin down these two cases by checking the children lists and the scene's node index. The signature of writeGlb does not change, so its caller is unaffected.

@@ -112,6 +112,13 @@
         return materials_[key] = static_cast<int>(model.materials.size()) - 1;
     }
 
+    // Appends `n` and returns its index, for its parent's children or the scene. A node's own
+    // children must be complete by then, as the model keeps a copy.
+    int node(const tinygltf::Node& n) {
+        model.nodes.push_back(n);
+        return static_cast<int>(model.nodes.size()) - 1;
+    }
+
   private:
     std::map<std::uint64_t, int> materials_;
     std::map<std::string, int> textures_;
@@ -229,7 +236,6 @@
     root.name = "world";
     // Quaternion (x, y, z, w) for -90° about x: it sends (0, 0, 1) to (0, 1, 0).
     root.rotation = {-std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)}; // z up to y up
-    std::vector<int> carNodes;
     for (std::size_t c = 0; c < snapshot.cars.size(); ++c) {
         const SnapshotCar& car = snapshot.cars[c];
         tinygltf::Node carNode;
@@ -246,17 +252,13 @@
             node.name = asUtf8(mesh.frame);
             node.matrix = nodeMatrix(mesh.toBody);
             node.mesh = addMesh(b, mesh, h, textures);
-            b.model.nodes.push_back(node);
-            carNode.children.push_back(static_cast<int>(b.model.nodes.size()) - 1);
-        }
-        b.model.nodes.push_back(carNode);
-        carNodes.push_back(static_cast<int>(b.model.nodes.size()) - 1);
-    }
-    root.children = carNodes;
-    b.model.nodes.push_back(root);
+            carNode.children.push_back(b.node(node));
+        }
+        root.children.push_back(b.node(carNode));
+    }
     tinygltf::Scene scene;
     scene.name = asUtf8(snapshot.label);
-    scene.nodes = {static_cast<int>(b.model.nodes.size()) - 1};
+    scene.nodes = {b.node(root)};
     b.model.scenes.push_back(scene);
     b.model.defaultScene = 0;
     // With an empty URI the buffer goes into the GLB's binary chunk; the images already live there
